The two engine physics benchmarks present the time of a frame as the time of a physics step, even when the run's step count differs from its frame count. Such a run should fail with a clear error, because its figures would pass for a speed change.

Both engine benchmarks time frames but are read as the cost of a step, which holds only if the number of steps equals the number of frames. BM_PhysicsStepEngineAlone never looks at the step count: it runs its loop and goes straight on to the touching counter. BM_PhysicsStepEngine takes the difference of stepCount() as steps, but nothing there acts on it, and plainUs is averaged over n, the number of iterations. The world may run 0 to 5 steps in a frame, so a change to the clocks could break the assumption without any sign of it in the timings.

Take a run of 500 frames that holds only 400 steps. At present the standalone benchmark reports its mean frame time as usual, although 100 frames did no physics, so the engine looks faster than it is. With the check, the run ends with "fewer physics steps than frames". If the same run holds 600 steps, the error is "more physics steps than frames". With 500 steps, the check returns true and the function carries on as before.

Dividing the time by the steps instead would not be a sound repair. It divides by zero when no step runs, and it still charges the rest of the frame to the wrong number of steps. An error is also harder to overlook than another counter. Both benchmarks need the same rule, so it belongs in one helper, called after the timed loop so that it adds nothing to the measured work.

The comparison is exact on purpose. The frame is 0.02 as a double and the fixed step is 0.02f, which is smaller by less than a nanosecond, so an extra step would probably need tens of millions of frames. The check compares totals, so an empty frame offset by a double one still passes. A trial should confirm that normal runs report no error, and that halving the frame time in either loop triggers the "fewer" message.

@@ -28,6 +28,17 @@
 }
 BENCHMARK(BM_PhysicsStepPlainBullet)->Arg(0)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The engine's cost of a step is read off whole frames, so a run must hold as many steps as
+// frames: a frame without a step is nearly free and one with two costs about double, and
+// either would pass for a change in speed. Otherwise fails the run and returns false.
+bool stepsMatchFrames(benchmark::State& state, long long steps) {
+  const long long frames = static_cast<long long>(state.iterations());
+  if (steps == frames) return true;
+  state.SkipWithError(steps < frames ? "fewer physics steps than frames"
+                                     : "more physics steps than frames");
+  return false;
+}
+
 // The engine alone, as the plain scene runs alone above: the absolute cost of a step
 // without the other scene sharing the caches.
 void BM_PhysicsStepEngineAlone(benchmark::State& state) {
@@ -37,10 +48,12 @@
     moveMissionCars(scene, 0.02);
     w.runFrame(0.02);
   }
+  const long long before = Physics::of(w).stepCount();
   for (auto _ : state) {
     moveMissionCars(scene, 0.02);
     w.runFrame(0.02);
   }
+  if (!stepsMatchFrames(state, Physics::of(w).stepCount() - before)) return;
   state.counters["touching"] = static_cast<double>(Physics::of(w).touchingTriggerPairs());
 }
 BENCHMARK(BM_PhysicsStepEngineAlone)->Arg(0)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
@@ -76,6 +89,7 @@
     state.ResumeTiming();
     engineTime += t1 - t0;
   }
+  if (!stepsMatchFrames(state, Physics::of(w).stepCount() - before)) return;
   const double steps = static_cast<double>(Physics::of(w).stepCount() - before);
   const double n = static_cast<double>(state.iterations());
   const double plainUs = std::chrono::duration<double, std::micro>(plainTime).count() / n;
